Trigger code that the host can run without the interpreter still keeps a compiled Lua function per node, although most of these functions are never called. In a model with very many `return 5` triggers, that is memory and collector work for nothing. Such a text should hold no Lua function until the interpreter really has to run it. A bare number such as `9` should count as `return 9` here too. When the memory budget is passed while trigger code is being compiled, the failure should be the memory budget error, as it already is when code runs. Results and other messages stay the same.

When a node's text is first seen, `lookUp` compiles it, passes it through `keepPlainFunction`, stores the result with `luaL_ref` and calls `recogniseTrigger`, all for every text. The `Compiled` entry then holds both a registry reference and, where the text has one, a native form. For a text with a form, `run` normally goes to `runNative`, and `c.ref` is used only when the native run stops at statement 0, when native runs are switched off, or when the depth limit is reached.

So the function is insurance that is rarely claimed, yet every node pays for it. Each such node has a Lua function that stays reachable through the registry, and the collector has to visit it in every cycle. The cost grows with the number of nodes and not with the number of different texts, because each entry is compiled under its own node's name.

I still want to compile the text once up front. A text that does not compile must fail with Lua's message on its first run, and `recogniseTrigger` is documented as taking text that compiled. What I can drop is everything after that: for a recognised text I pop the chunk and leave `ref` at `LUA_NOREF`. `restFor` already makes the function for the tail of a text when it is first needed, so the whole text can become its case `from == 0`.

I consider putting the whole text's reference into `restRefs[0]`, but I leave it in `Compiled::ref`. A text with no interpreter-only statements might give a form with no statements at all, and then `restRefs.at(0)` would throw. With `c.ref` as the slot for statement 0, that question never arises. For `from == 0` I load the form's own `source` and apply `keepPlainFunction`, so the function is of the same kind as the one kept today. The tails stay plain chunks, as they are now.

Making the function late changes what a run has to keep alive. Today `runNativeFirst` copies `c.ref` before it starts and relies only on the form surviving, because `release` moves just the form into `retired_`. If the reference may be filled in after other trigger code has run, the whole entry has to survive. I therefore store entries behind `unique_ptr`, and `release` retires the complete `Compiled` when it has a form and a run is under way. Entries without a form are released at once, as before.

The same holding is needed when the interpreter runs a recognised text from the start, since loading can bring a collection step, and finalizers may run other code. I merge `runNativeFirst` and `runRest` into one function, which keeps the entry for the whole run and takes a flag for whether to try natively first. The existing `Running` guard then covers both ways without being duplicated. The price is that `nativeRuns_` also counts these interpreted runs, so the depth limit of 32 can be reached somewhat earlier. Past it the interpreter does the work, so only speed can differ.

Draws and returned numbers keep their short path in `run`: they call `runNative` without a guard and return when `stoppedAt` equals the count. This is the path that matters most for speed, and it gains no allocation and no extra bookkeeping. Only when it stops early does it go to the held run.

Bare numbers belong in the same change. When `9` fails to compile, `lookUp` loads `return 9` instead, but it then hands the original `9` to both `keepPlainFunction` and `recogniseTrigger`. The documented form is `return 5`, so a lone `9` probably gets no native form and goes through the interpreter on every call. Passing on the text that actually compiled fixes this. It is also necessary, because a later load of the bare `9` from the form would fail.

Take `return 5` on a fresh node. Under the present lines the entry ends with a valid `ref` and a form, and the run gives 5 without touching the function. Under the new lines the chunk is popped, `ref` is `LUA_NOREF`, and the run gives the same 5. If native runs are switched off, as the test hooks can do, the first run finds `LUA_NOREF`, loads the text under the form's `chunkName`, stores the reference and returns 5. The second run reuses it.

For `9`, the text that compiled is `return 9`, so I expect the form of a returned number and a result of 9 with no function kept. A number outside the decimal form, such as `0x10`, is probably not recognised. It keeps its function, now wrapped from `return 0x10`, and still gives 16. The text `+5` deserves care: Lua's conversion accepts it, but `return +5` does not compile. In that case the first load's message is the one thrown today, and I keep that by leaving it on the stack until the second load has succeeded.

Deferring the load would otherwise make one failure worse. `runFunction` turns `LUA_ERRMEM` into `MemoryBudgetError` when the budget has been passed, while the loads in `lookUp` and `restFor` throw a plain `std::runtime_error` with whatever Lua says. A text whose function is made in the middle of a run could then report a shortage differently from one whose function already exists. I move the translation into one helper and use it for the loads and for the call. `MemoryBudgetError` derives from `std::runtime_error`, so existing handlers still catch it.

The order inside `lookUp` matters too. I forget the recent entries and look up the slot only after the load, recognition and `luaL_ref` are done, because those steps may run other code and the map should be changed once nothing else can intervene. A failed compile therefore leaves the map and the recent entries as they were. Pruning still depends on the map's size; replacing an entry does not increase it, so no additional pruning results.

Tests should pin down the results first: `return 5`, `9` and ` 0.25 ` with native runs on and off, and the unchanged error for `+5`. A second group should replace a global such as `exponential` with a Lua function, so that a recognised text stops at statement 0, and check the result and the line number in an error over repeated runs. That exercises making the function and then reusing it.

The most delicate case is a `stopobject` trigger whose call runs code that changes the trigger's own text and replaces a global, so that the remainder of the old text must be run by the interpreter. The old text has to finish with its own arguments, and the next run has to use the new text. A test of the budget error while compiling is worthwhile if the memory hooks can provoke it reliably, which still has to be checked.

@@ -9,7 +9,8 @@
 // chunk's first result is the result; no result is null. A Lua error
 // becomes a std::runtime_error carrying Lua's message, for the engine to
 // report. Text of a form the host knows (NativeTrigger.h) runs without the
-// interpreter while its globals are the host's.
+// interpreter while its globals are the host's; its function is made, and
+// kept, only once the interpreter has to run it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,12 +28,16 @@
 
 struct Compiled {
     std::string source;
+    // The function of the whole text; with a native form, LUA_NOREF until
+    // the interpreter first has to run the text.
     int ref = LUA_NOREF;
     std::unique_ptr<NativeTrigger> native;
 };
 
-void releaseNative(lua_State* L, const NativeTrigger& t) {
-    for (int r : t.restRefs) luaL_unref(L, LUA_REGISTRYINDEX, r);
+void releaseFunctions(lua_State* L, const Compiled& c) {
+    luaL_unref(L, LUA_REGISTRYINDEX, c.ref);
+    if (!c.native) return;
+    for (int r : c.native->restRefs) luaL_unref(L, LUA_REGISTRYINDEX, r);
 }
 
 class LuaCodeRunner final : public kavrin::CodeRunner {
@@ -56,26 +61,26 @@
                           std::uint64_t version);
     [[gnu::noinline]] Compiled& lookUp(lua_State* L, TreeNode* code, std::uint64_t id, const std::string& source,
                                        std::uint64_t version);
-    int restFor(lua_State* L, NativeTrigger& t, std::size_t from);
+    int restFor(lua_State* L, Compiled& c, std::size_t from);
     Variant runFunction(lua_State* L, int ref);
-    void release(lua_State* L, Compiled& c);
-    Variant runNativeFirst(lua_State* L, Compiled& c, const kavrin::CodeArgs& args);
-    Variant runRest(lua_State* L, Compiled& c, std::size_t from, const kavrin::CodeArgs& args);
+    void release(lua_State* L, std::unique_ptr<Compiled> c);
+    Variant runForm(lua_State* L, Compiled& c, std::size_t from, bool natively, const kavrin::CodeArgs& args);
     void pruneDeadNodes(lua_State* L);
     void forgetRecent() { recent_ = {}; }
 
     // By node id: an integer key hashes without hashing bytes.
-    std::unordered_map<std::uint64_t, Compiled> compiled_;
+    std::unordered_map<std::uint64_t, std::unique_ptr<Compiled>> compiled_;
     std::size_t pruneAt_ = kFirstPrune;
     bool native_ = true;
-    // Native runs under way, one inside the other (stopobject running other
-    // trigger code), and the forms of texts replaced or dropped meanwhile:
-    // a run still reads its own until the last run ends. Past the depth
+    // Runs of texts with a native form under way, one inside the other
+    // (stopobject running other trigger code), and the entries of such
+    // texts replaced or dropped meanwhile: a run still reads its own, and
+    // may yet make its function, until the last run ends. Past the depth
     // limit the interpreter runs, and its own limit on nested calls ends a
     // recursion as it always did.
     static constexpr int kMaxNativeRuns = 32;
     int nativeRuns_ = 0;
-    std::vector<std::unique_ptr<NativeTrigger>> retired_;
+    std::vector<std::unique_ptr<Compiled>> retired_;
     // The chunks run last, by node address, in front of the map: a walk runs
     // the same few triggers over and over. An entry holds the node's id too,
     // as a dead node's address goes to the next new node, and the version of
@@ -115,6 +120,41 @@
 
 std::string chunkName(TreeNode* code) { return "=" + nodeLabel(code); }
 
+// Throws the failure of a load or call whose error object is on top of the
+// stack, after setting the stack back to top: the memory budget's own error
+// when the budget was passed, else Lua's message (fallback without one).
+[[noreturn]] void throwLuaFailure(lua_State* L, int status, int top, const char* fallback) {
+    if (status == LUA_ERRMEM && kavrin::memoryBudgetPassed()) {
+        lua_settop(L, top);
+        throw kavrin::MemoryBudgetError();
+    }
+    const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : fallback;
+    lua_settop(L, top);
+    throw std::runtime_error(message);
+}
+
+// Pushes source as a compiled chunk and gives the text that compiled:
+// source, or "return <source>" for a bare number ("9", " 0.25 "), which
+// stands for itself. Throws when the text does not compile.
+std::string loadSource(lua_State* L, const std::string& source, const std::string& name) {
+    const int top = lua_gettop(L);
+    int status = luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t");
+    if (status == LUA_OK) return source;
+    const bool isNumber = lua_stringtonumber(L, source.c_str()) == source.size() + 1;
+    lua_settop(L, top + 1);  // the message alone
+    if (isNumber) {
+        const std::string number = "return " + source;
+        const int again = luaL_loadbufferx(L, number.data(), number.size(), name.c_str(), "t");
+        if (again == LUA_OK) {
+            lua_replace(L, top + 1);
+            return number;
+        }
+        lua_pop(L, 1);
+        if (again == LUA_ERRMEM) status = again;
+    }
+    throwLuaFailure(L, status, top, "code does not compile");
+}
+
 // Replaces the compiled chunk on top of the stack by the same text compiled
 // as the body of a function of no parameters. A chunk takes any number of
 // arguments, and every call of it first moves its frame past them; a
@@ -149,63 +189,55 @@
                                 std::uint64_t version) {
     Recent& recent = recent_[(reinterpret_cast<std::uintptr_t>(code) >> 6) % kRecent];
     auto it = compiled_.find(id);
-    if (it != compiled_.end() && it->second.source == source) {
-        recent = Recent{code, id, version, &it->second};
-        return it->second;
-    }
-    // The map changes below.
-    forgetRecent();
+    if (it != compiled_.end() && it->second->source == source) {
+        recent = Recent{code, id, version, it->second.get()};
+        return *it->second;
+    }
     LuaMayRun compiling;
     if (!lua_checkstack(L, 5)) throw std::runtime_error("script stack overflow");
 
-    std::string name = chunkName(code);
-    if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "code does not compile";
-        lua_pop(L, 1);
-        // A bare number ("9", " 0.25 ") stands for itself.
-        if (lua_stringtonumber(L, source.c_str()) != source.size() + 1) throw std::runtime_error(message);
-        lua_pop(L, 1);
-        const std::string number = "return " + source;
-        if (luaL_loadbufferx(L, number.data(), number.size(), name.c_str(), "t") != LUA_OK) {
-            lua_pop(L, 1);
-            throw std::runtime_error(message);
-        }
-    }
-    keepPlainFunction(L, source, name);
-    Compiled made{source, luaL_ref(L, LUA_REGISTRYINDEX), recogniseTrigger(source, name)};
-    if (it != compiled_.end()) {
-        release(L, it->second);
-        it->second = std::move(made);
-        return it->second;
-    }
-    Compiled& kept = compiled_.emplace(id, std::move(made)).first->second;
+    const std::string name = chunkName(code);
+    const std::string text = loadSource(L, source, name);
+    auto made = std::make_unique<Compiled>();
+    made->source = source;
+    made->native = recogniseTrigger(text, name);
+    if (made->native) {
+        lua_pop(L, 1);  // restFor makes the function if it is ever needed
+    } else {
+        keepPlainFunction(L, text, name);
+        made->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // The map changes below, and no code runs any more.
+    forgetRecent();
+    std::unique_ptr<Compiled>& slot = compiled_[id];
+    if (slot) release(L, std::move(slot));
+    slot = std::move(made);
+    Compiled& kept = *slot;
     if (compiled_.size() >= pruneAt_) pruneDeadNodes(L);
     return kept;
 }
 
-void LuaCodeRunner::release(lua_State* L, Compiled& c) {
-    luaL_unref(L, LUA_REGISTRYINDEX, c.ref);
-    if (!c.native) return;
-    if (nativeRuns_ > 0) {
-        retired_.push_back(std::move(c.native));
-    } else {
-        releaseNative(L, *c.native);
-        c.native.reset();
-    }
-}
-
-// The registry reference of the code's text from statement `from` on.
-int LuaCodeRunner::restFor(lua_State* L, NativeTrigger& t, std::size_t from) {
-    int& ref = t.restRefs.at(from);
+void LuaCodeRunner::release(lua_State* L, std::unique_ptr<Compiled> c) {
+    if (nativeRuns_ > 0 && c->native)
+        retired_.push_back(std::move(c));
+    else
+        releaseFunctions(L, *c);
+}
+
+// The registry reference of the code's text from statement `from` on (0: the
+// whole text), compiled when first needed; for an entry with a native form.
+int LuaCodeRunner::restFor(lua_State* L, Compiled& c, std::size_t from) {
+    const int top = lua_gettop(L);
+    NativeTrigger& t = *c.native;
+    int& ref = from == 0 ? c.ref : t.restRefs.at(from);
     if (ref != LUA_NOREF) return ref;
     LuaMayRun compiling;
-    const std::string rest = triggerRest(t, from);
+    if (!lua_checkstack(L, 5)) throw std::runtime_error("script stack overflow");
+    const std::string rest = from == 0 ? t.source : triggerRest(t, from);
     // Under the name the whole text has in messages, given when it compiled.
-    if (luaL_loadbufferx(L, rest.data(), rest.size(), t.chunkName.c_str(), "t") != LUA_OK) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "code does not compile";
-        lua_pop(L, 1);
-        throw std::runtime_error(message);
-    }
+    if (const int status = luaL_loadbufferx(L, rest.data(), rest.size(), t.chunkName.c_str(), "t"); status != LUA_OK)
+        throwLuaFailure(L, status, top, "code does not compile");
+    if (from == 0) keepPlainFunction(L, rest, t.chunkName);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
     return ref;
 }
@@ -215,7 +247,7 @@
     forgetRecent();
     for (auto it = compiled_.begin(); it != compiled_.end();) {
         if (!kavrin::isAlive(static_cast<double>(it->first))) {
-            release(L, it->second);
+            release(L, std::move(it->second));
             it = compiled_.erase(it);
         } else {
             ++it;
@@ -230,32 +262,26 @@
     if (!L) throw std::runtime_error("no script state");
 
     Compiled& compiled = compiledFor(L, code, id, source, version);
-    if (const NativeTrigger* form = compiled.native.get(); form && native_ && nativeRuns_ < kMaxNativeRuns)
-        [[likely]] {
-        if (form->runsCode) return runNativeFirst(L, compiled, args);
-        // Numbers and draws: no code runs until the interpreter does.
-        const NativeResult done = runNative(L, *form, args);
-        if (done.stoppedAt == form->count) [[likely]]
-            return done.isNumber ? Variant(done.number) : Variant();
-        return runRest(L, compiled, done.stoppedAt, args);
-    }
-    ArgsScope scope(args);
-    return runFunction(L, compiled.ref);
-}
-
-// The text from statement `from` on, in the interpreter.
-Variant LuaCodeRunner::runRest(lua_State* L, Compiled& c, std::size_t from, const kavrin::CodeArgs& args) {
-    ArgsScope scope(args);
-    if (from == 0) return runFunction(L, c.ref);
-    return runFunction(L, restFor(L, *c.native, from));
-}
-
-// Runs the native form as far as it goes, then the rest of its text in the
-// interpreter. The calls it makes may run other code, which may replace or
-// drop this node's form (and entry): the form is held until the run ends.
-Variant LuaCodeRunner::runNativeFirst(lua_State* L, Compiled& c, const kavrin::CodeArgs& args) {
-    NativeTrigger& form = *c.native;
-    const int ref = c.ref;
+    const NativeTrigger* form = compiled.native.get();
+    if (!form) [[unlikely]] {
+        ArgsScope scope(args);
+        return runFunction(L, compiled.ref);
+    }
+    const bool natively = native_ && nativeRuns_ < kMaxNativeRuns;
+    if (form->runsCode || !natively) return runForm(L, compiled, 0, natively, args);
+    // Numbers and draws: no code runs until the interpreter does.
+    const NativeResult done = runNative(L, *form, args);
+    if (done.stoppedAt == form->count) [[likely]]
+        return done.isNumber ? Variant(done.number) : Variant();
+    return runForm(L, compiled, done.stoppedAt, false, args);
+}
+
+// Runs a text with a native form from statement `from` on, in the
+// interpreter; natively (from is 0 then): the form as far as it goes first.
+// Code that runs meanwhile may replace or drop this node's entry: the entry
+// is held until the run ends.
+Variant LuaCodeRunner::runForm(lua_State* L, Compiled& c, std::size_t from, bool natively,
+                               const kavrin::CodeArgs& args) {
     ArgsScope scope(args);
     struct Running {
         LuaCodeRunner& r;
@@ -263,16 +289,18 @@
         Running(LuaCodeRunner& owner, lua_State* s) : r(owner), L(s) { ++r.nativeRuns_; }
         ~Running() {
             if (--r.nativeRuns_ > 0 || r.retired_.empty()) return;
-            for (auto& t : r.retired_) releaseNative(L, *t);
+            for (auto& c : r.retired_) releaseFunctions(L, *c);
             r.retired_.clear();
         }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running(*this, L);
-    const NativeResult done = runNative(L, form, args);
-    if (done.stoppedAt == form.count) return done.isNumber ? Variant(done.number) : Variant();
-    if (done.stoppedAt == 0) return runFunction(L, ref);
-    return runFunction(L, restFor(L, form, done.stoppedAt));
+    if (natively) {
+        const NativeResult done = runNative(L, *c.native, args);
+        if (done.stoppedAt == c.native->count) return done.isNumber ? Variant(done.number) : Variant();
+        from = done.stoppedAt;
+    }
+    return runFunction(L, restFor(L, c, from));
 }
 
 // Calls the registered function as the trigger's chunk.
@@ -282,15 +310,8 @@
     const int base = lua_gettop(L);
     lua_pushcfunction(L, errorMessageHandler);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (const int status = lua_pcall(L, 0, 1, base + 1); status != LUA_OK) {
-        if (status == LUA_ERRMEM && kavrin::memoryBudgetPassed()) {
-            lua_settop(L, base);
-            throw kavrin::MemoryBudgetError();
-        }
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error in trigger code";
-        lua_settop(L, base);
-        throw std::runtime_error(message);
-    }
+    if (const int status = lua_pcall(L, 0, 1, base + 1); status != LUA_OK)
+        throwLuaFailure(L, status, base, "error in trigger code");
     // Most trigger code gives nothing or a number back.
     switch (lua_type(L, -1)) {
     case LUA_TNIL: lua_settop(L, base); return Variant();
